The benchmark cases that run the picker should not report figures for a folder that is not fully shown. Today the refresh, check/uncheck, show-hidden and memory cases never look at the rows. The first-listing case does, but it compares the whole tree's row count, so a few missing entries go unnoticed. A load that runs out of time, or an incomplete fixture folder, therefore yields a plausible time or a wrong heap figure. These five cases should end with the existing "the rows are missing" error and stop iterating. Measured intervals must not include the checking.

The picker cases drive a dialog, wait for its loader and then report a time, a GUI stretch or a heap figure. Those numbers mean something only if the folder really has its `count` entries on display when the measurement ends. At present that condition is tested in the first-listing case alone, and the test there is loose.

The loose test is `picker.probe.rows().size() < static_cast<std::size_t>(count)`. `rows()` is the list of visible rows for the whole tree, so it also holds the row of the Data drive, the row of the folder itself and any sibling fixture folders. Those extra rows hide missing entries. With `count` at 1000 and only 998 files listed, the two rows for Data and the folder already bring the total to 1000, so the comparison is false and the run passes as good. If I count only the rows below the folder, the same state gives 998 against 1000 and is rejected.

The second gap is the load that does not finish. `showHidden` calls `probe.waitLoaded(600000)` and drops its result, although `waitLoaded` returns false when the model is still loading after the limit. In the show-hidden case such a run would simply be reported as an iteration of about ten minutes, and the call with `false` would go ahead while the emptiness tests of the call with `true` are still under way.

The refresh case has a similar weakness before its loop. It expands the folder once to get the records, and then every iteration collapses and expands it again. If the first expansion is incomplete, the loop no longer measures the refresh of a folder with `count` entries, yet `state.counters["entries"]` still says `count`. The check/uncheck case likewise takes `rowOf(path)` and toggles that row without knowing how many descendants are shown. The memory case divides the heap growth by `count`, so half the expected rows would make the picker look about twice as thrifty as it is.

I want one definition of "fully shown" and to use it in all five cases. `Picker::shows` finds the folder's row, refuses when there is none or when `probe.loading()` is true, and then measures the run of rows directly below it whose `nDepth` is greater than the folder's own. The model keeps a shown subtree as contiguous deeper rows below its node, so that run is exactly the folder's subtree. The fixture entries are files or empty sub-folders, so nothing deeper is opened and the length of the run equals the number of listed entries.

I compare with equality and not with "at least". The fixture is supposed to hold exactly `count` visible entries, so a surplus would also mean that the case measures something other than what it names. An equality test on the total number of rows would not work, because the number of sibling folders under Data depends on which cases have made their fixtures before.

I considered making `expand` return a bool that includes the row count, so that callers could not forget it. That would put a walk over as many as a million nodes inside the timed interval and inside the GUI stretch, and it would distort the very figures I am protecting. A separate check that the caller places while timing is paused keeps the measured work as it is. For the same reason `showHidden` returns only the answer of `waitLoaded`, which costs nothing extra.

Reporting the error is shared too. `showsOrSkip` calls `SkipWithError` with the text already in use and returns false, so each case needs only a short test. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself: the library expects an explicit `break`. The first-listing case has none, so after an error it still calls `forget` and `ResumeTiming`, and builds of the library with its checks enabled reject resuming a skipped run. All loops therefore break at once, and the checks that stand before a loop return.

In the refresh case I rearrange the order slightly. The first expansion is verified and collapsed before the loop. Each iteration then times the expansion, pauses, checks, collapses and resumes. If I left the collapse at the top of the loop and checked there, the expansion of the last iteration would never be verified. The timed section still contains only the expansion and the start and stop of the stretch clock.

The show-hidden case needs a check on both sides. Before the loop, it confirms that the sub-folders are on display. Inside, `showHidden(true) && showHidden(false)` does not begin the second step when the first has timed out, and the stretch is stopped either way. The fixture names do not start with a dot, so turning hidden items on and off should leave the same `count` rows. The check after the pair is therefore valid, and it runs with timing paused. When a step did time out, the load is still under way, so `shows` would refuse as well, but I test the returned value explicitly because it states the timeout directly.

For the memory case the order matters in another way: the heap is read first, and only then are the rows checked. The check allocates nothing that it keeps, but reading the heap first leaves no doubt about it. On a failure the loop ends before `forget`, so nothing is cleared from a folder whose load may still be running. The check/uncheck case needs its test only once, before it takes the row index, because toggling marks does not change which rows exist.

To verify this, I would run every picker case on healthy fixtures and confirm that none is skipped and that the counters are still reported. Then I would delete two files from a 1000-file fixture: the first-listing case must end with "the rows are missing", where the present comparison accepts it. A temporarily tiny wait limit should produce the same error in the refresh and show-hidden cases instead of a time.

@@ -122,10 +122,37 @@
         probe.waitLoaded(600000);
     }
     void collapse(const QString& path) { probe.openOrClose(false, probe.rowOf(path)); }
-    void showHidden(bool show)
+    // False when the time ran out before the folder rows were tested.
+    bool showHidden(bool show)
     {
         probe.showHidden(show);
-        probe.waitLoaded(600000);
+        return probe.waitLoaded(600000);
+    }
+    // Whether no load is under way and exactly count rows are shown below the
+    // folder's own. Walks those rows: not for a timed stretch.
+    bool shows(const QString& path, int count) const
+    {
+        const int row = probe.rowOf(path);
+        if (row < 0 || probe.loading()) {
+            return false;
+        }
+        // The folder's shown subtree is the run of deeper rows right below it.
+        const std::vector<TreeNode*>& rows = probe.rows();
+        const int depth = rows[static_cast<std::size_t>(row)]->nDepth;
+        const auto first = rows.begin() + row + 1;
+        const auto last = std::find_if(first, rows.end(),
+                                       [depth](const TreeNode* node) { return node->nDepth <= depth; });
+        return last - first == count;
+    }
+    // The same, and the run is marked as failed when it is false; the case must
+    // then leave its loop, or return before it.
+    bool showsOrSkip(benchmark::State& state, const QString& path, int count) const
+    {
+        if (shows(path, count)) {
+            return true;
+        }
+        state.SkipWithError("the rows are missing");
+        return false;
     }
     // Back to never listed, so that the next expansion is a first listing.
     void forget(const QString& path)
@@ -153,8 +180,8 @@
         picker.expand(path);
         picker.stretch.stop();
         state.PauseTiming();
-        if (picker.probe.rows().size() < static_cast<std::size_t>(count)) {
-            state.SkipWithError("the rows are missing");
+        if (!picker.showsOrSkip(state, path, count)) {
+            break;
         }
         picker.forget(path);
         state.ResumeTiming();
@@ -297,13 +324,21 @@
     const QString path = makeFolder(kind, count);
     Picker picker;
     picker.expand(path);
-    for (auto _ : state) {
-        state.PauseTiming();
-        picker.collapse(path);
-        state.ResumeTiming();
+    // Without a complete first listing there are no records to refresh from.
+    if (!picker.showsOrSkip(state, path, count)) {
+        return;
+    }
+    picker.collapse(path);
+    for (auto _ : state) {
         picker.stretch.start();
         picker.expand(path);
         picker.stretch.stop();
+        state.PauseTiming();
+        if (!picker.showsOrSkip(state, path, count)) {
+            break;
+        }
+        picker.collapse(path);
+        state.ResumeTiming();
     }
     state.counters["entries"] = count;
     state.counters["gui_max_ms"] = picker.stretch.worstMs();
@@ -324,6 +359,9 @@
     const QString path = makeFolder("files", count);
     Picker picker;
     picker.expand(path);
+    if (!picker.showsOrSkip(state, path, count)) {
+        return;
+    }
     const int row = picker.probe.rowOf(path);
     for (auto _ : state) {
         picker.probe.setItemState(true, row);
@@ -340,11 +378,23 @@
     const QString path = makeFolder("dirs", count);
     Picker picker;
     picker.expand(path);
+    if (!picker.showsOrSkip(state, path, count)) {
+        return;
+    }
     for (auto _ : state) {
         picker.stretch.start();
-        picker.showHidden(true);
-        picker.showHidden(false);
+        const bool inTime = picker.showHidden(true) && picker.showHidden(false);
         picker.stretch.stop();
+        state.PauseTiming();
+        if (!inTime) {
+            state.SkipWithError("the rows are missing");
+            break;
+        }
+        // No entry of the folder is hidden, so the same rows must be back.
+        if (!picker.showsOrSkip(state, path, count)) {
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(picker.probe.rows().size());
     state.counters["gui_max_ms"] = picker.stretch.worstMs();
@@ -370,6 +420,9 @@
         picker.expand(path);
         perEntry = (heapInUse() - before) / count;
         state.PauseTiming();
+        if (!picker.showsOrSkip(state, path, count)) {
+            break;
+        }
         picker.forget(path);
         state.ResumeTiming();
     }
